When the rows of the sound file browser change height, there is no way to find out what happened. A height may be set at once rather than animated, an animation may run with no window to draw in, and the step count of the next animation changes silently. Somebody looking into a jerky or missing animation has only the screen to go by. With SV_TRACE_ROW_HEIGHTS set in the environment, the browser should report on stderr what each row height change did and why. Without it nothing is printed, and layout and animation behave as today either way.

Row height changes meet in animateRowHeight, and that method has several outcomes that look alike from outside. It returns when the column has no table, and it returns when the height is already right. It sets the height at once when there is no controller, when the controller is selecting a path or reloading, or when there is no clip view. Otherwise it draws the change in steps. None of these outcomes leaves a trace, so a missing animation cannot be told apart from one that was never due.

The stepped path hides one more fact. Each step calls display only when findWindow finds a window, yet the elapsed time goes into adaptAnimationSteps whether or not anything was drawn. The step count is shared by the process, starts at 5 and is kept within 4 to 25, aiming at 0.2 s. One run without a window can therefore decide how the next visible animation looks, and nobody is told.

Take 5 steps that finish in 0.001 s because no window was found. The computation gives 5 / 0.001 * 0.2 = 1000, which is limited to 25, so the next animation uses 25 steps. Under the present lines this passes in silence. Under the new lines, a change from 20 to 54 reports "height 20 -> 54 animated in 0.001 s, 0 of 5 steps drawn, 25 steps next". The zero beside the 25 explains the jump at a glance.

An ordinary case is turning overviews on. The controller calls setRowHeightAnimated with the browser's row height plus kOverviewHeight, which is 34, so 20 becomes 54. With three open columns, the trace first says "browser row height 20 -> 54 with 3 columns open". If the two earlier columns already stand at a default height of 20, each reports "height stays 20". Then comes "last of 3 columns: the controller gives height 54", followed by the result of the animation. If 5 drawn steps take 0.1 s, that result ends in "10 steps next".

The line about the controller's height matters because setRowHeightAnimated does not pass its parameter on to the open columns. The parameter only sets the browser's own row height, and browserDidLoad then asks the controller for the last column's height. When the two disagree, the symptom is a column that ignores the request. With both values in the output, the disagreement is visible without a debugger. I keep the controller's answer in lastHeight, so browserGetRowHeight is still asked once, at the same point in the loop.

For the immediate path I want the reason as well as the fact. I could keep the existing condition and work out the reason a second time inside the branch, but then the two could drift apart when somebody adds a case. Instead, one helper tests the controller, isSelectingPath, isReloading and the clip view in the present order, and returns either a reason or null. The branch is taken exactly when a reason exists, so the reported text is always the cause that applied.

The order inside that helper is not cosmetic. The controller must be tested before its two flags are read, just as the present || chain does. When several causes hold at once, the first one is reported. A reload during which the clip view is also missing therefore says "reloading", which is enough to explain why no steps were drawn.

Timing needs care, because the diagnostics must not influence what they measure. The elapsed time is now stored in seconds immediately after the loop, and only then is anything written. The clock is still read twice per animation, as before. I considered timing each step to find the slowest one, but that would add clock reads inside the measured loop, and the total beside the number of drawn steps already answers the first question. The new counter displayed costs one increment per drawn step.

The output has to be opt-in. A single toggle of the overviews produces several lines, and loading columns also goes through browserDidLoad, so unconditional output would soon drown everything else on stderr. An environment variable suits this, since it needs no setting in the preferences and no change to the class declaration. An unset variable, an empty value and "0" all leave the tracing off, and any other value turns it on. It is read once per process, so changing it while the program runs has no effect.

I write to stderr with the standard C functions. The program probably has a log of its own, but nothing in these lines calls one, and a diagnostic that has to be asked for does not need more than stderr. On a desktop build without a console the stream probably has to be redirected to a file. I accept that for a tool aimed at developers.

The callers are unaffected. The bench sets a fixed step count and calls animateRowHeight directly, and the window test compares adaptAnimationSteps with expected values; neither function changes its signature or its result. I deliberately keep output out of adaptAnimationSteps, because it is a plain calculation that can be called without any animation. The arguments of the trace calls are evaluated even when tracing is off, but they are plain values and simple getters.

A test should pin down that tracing changes no behaviour: with the variable set and unset, the final row height, the animation count and the path taken should be the same. The step count is adapted from real time, so two runs need not agree on it. To check the text, the variable has to be set before the first trace call of the process. Useful cases are an equal height, a change during a reload that reports "reloading", and an animation outside a window that reports 0 drawn steps.

@@ -26,6 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 GN_DEFINE_CLASS(SVSoundFileBrowser, GNSoundFileBrowser)
@@ -38,6 +42,42 @@
 constexpr double kAnimationSeconds = 0.2;
 
 std::atomic<int32_t> gAnimationSteps { 5 };
+
+// Whether row height changes are reported on stderr: when the environment variable
+// SV_TRACE_ROW_HEIGHTS is set to anything but an empty value or "0". Read once per process.
+bool isTracingRowHeights()
+{
+    static const bool isTracing = [] {
+        const char* value = std::getenv("SV_TRACE_ROW_HEIGHTS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return isTracing;
+}
+
+// Writes one line, formatted as by printf; does nothing unless tracing is on.
+void traceRowHeights(const char* format, ...)
+{
+    if (!isTracingRowHeights())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("SVSoundFileBrowser: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Why a row height is set at once instead of in steps; null when it is to be animated.
+const char* getReasonForNoAnimation(const SVFileBrowserController* controller, const GNClipView* clip)
+{
+    if (!controller)
+        return "no controller";
+    if (controller->isSelectingPath())
+        return "selecting a path";
+    if (controller->isReloading())
+        return "reloading";
+    return clip ? nullptr : "no clip view";
+}
 
 } // namespace
 
@@ -201,7 +241,9 @@
                 scrollView->setHasVerticalScroller(true);
             continue;
         }
-        animateRowHeight(column, _controller->browserGetRowHeight(this, column->getItem()));
+        const float lastHeight = _controller->browserGetRowHeight(this, column->getItem());
+        traceRowHeights("last of %d columns: the controller gives height %g", i + 1, lastHeight);
+        animateRowHeight(column, lastHeight);
         if (getScrollView() && getScrollView()->getClipView())
             column->setWidth(getScrollView()->getClipView()->getFrame().size.width);
         if (scrollView && shared && scrollView->getVerticalScroller() != shared)
@@ -217,6 +259,8 @@
     std::vector<float> heights;
     for (int32_t i = 0; columns && i < columns->getCount(); ++i)
         heights.push_back(getColumnAtIndex(i)->getTableView()->getRowHeight());
+    traceRowHeights("browser row height %g -> %g with %d columns open", getRowHeight(), height,
+        static_cast<int>(heights.size()));
     setRowHeight(height);
     for (int32_t i = 0; columns && i < columns->getCount(); ++i)
         getColumnAtIndex(i)->getTableView()->setRowHeight(heights[static_cast<size_t>(i)]);
@@ -229,16 +273,21 @@
 void SVSoundFileBrowser::animateRowHeight(GNBrowserColumn* column, float height)
 {
     GNTableView* table = column ? column->getTableView() : nullptr;
-    if (!table)
-        return;
+    if (!table) {
+        traceRowHeights("no table to take height %g", height);
+        return;
+    }
     const float from = table->getRowHeight();
-    if (from == height)
-        return;
+    if (from == height) {
+        traceRowHeights("height stays %g", height);
+        return;
+    }
     const int32_t row = table->getSelectedRow();
     GNClipView* clip = column->getScrollView() ? column->getScrollView()->getClipView() : nullptr;
     // The immediate path. The selected row stays where it was on screen: if its top moves from 200
     // to 600, a scroll position of 150 becomes 550.
-    if (!_controller || _controller->isSelectingPath() || _controller->isReloading() || !clip) {
+    if (const char* reason = getReasonForNoAnimation(_controller, clip)) {
+        traceRowHeights("height %g -> %g set at once: %s", from, height, reason);
         const GNRect before = row >= 0 ? table->getRectOfRow(row) : GNRect {};
         table->setRowHeight(height);
         if (clip && row >= 0 && before.size.height > 0) {
@@ -270,6 +319,7 @@
     // while heights are in between.
     const GNSize stepSize { std::max(oldSize.width, newSize.width), std::max(oldSize.height, newSize.height) };
     const int32_t steps = getAnimationSteps();
+    int32_t displayed = 0;
     const double began = PlatformClock::getMonotonicSeconds();
     for (int32_t i = 1; i <= steps; ++i) {
         float stepHeight = from + (height - from) * i / steps;
@@ -284,11 +334,17 @@
         clip->scrollToPoint(start.x, y);
         // The column lies deep inside the window: its own window member is
         // unset, the window is found through its ancestors.
-        if (column->getScrollView()->findWindow())
+        if (column->getScrollView()->findWindow()) {
             column->getScrollView()->display();
+            ++displayed;
+        }
         _isAnimating = false;
     }
-    setAnimationSteps(adaptAnimationSteps(steps, PlatformClock::getMonotonicSeconds() - began));
+    // Taken before the trace is written, so that its output does not count as drawing time.
+    const double seconds = PlatformClock::getMonotonicSeconds() - began;
+    setAnimationSteps(adaptAnimationSteps(steps, seconds));
+    traceRowHeights("height %g -> %g animated in %.3f s, %d of %d steps drawn, %d steps next", from, height,
+        seconds, displayed, steps, getAnimationSteps());
     // Set once more with _isAnimating clear and without the truncation of the last step, followed
     // by the frame size that belongs to this height.
     table->setRowHeight(height);
